The komodo and the lava croc always swing their tails the same way: the komodo's to the right, the croc's to the left. Two of a kind side by side look like stamped copies, and a caller cannot alternate the tail for a simple sway.

Let a caller choose the other side through the second int that `paintKomodo` and `paintLavaCroc` already accept but ignore: -1 should swing the tail the opposite way, with skin, bands, cracks and spikes following it and the light still coming from the same direction. Any other value must keep today's picture exactly.

Both painters have the signature `(cairo_t* cr, int, int)` with the two ints unnamed, so nothing a caller passes can influence the picture. The tail is where that shows most. `komodoTail` builds its spine from the literal points (0, 24), (0, 72), (34, 92) and (12, 134), which always bends toward positive x, to the right on screen. `crocTail` uses (0, 24), (0, 76), (-26, 104) and (-8, 138), which always bends left. The need is a way to ask for the other bend.

The second int is the natural carrier. The signature is shared by all the beast painters and must not change, and the two serpents already give the first int a meaning, where 1 is a body segment and 2 is the tail. Giving that same int an unrelated meaning here would invite confusion, so I leave the first int unnamed and read only the second.

For the value I choose exactly -1. The limbs are already turned over with a side factor of 1 or -1, so -1 reads as "turned over" in the same vocabulary. It also protects existing calls: 0, 1 or any other number maps to the factor 1. I considered testing for any negative number or any nonzero number, but each of those would change the picture for more inputs than the feature needs.

The tempting shortcut is `cairo_scale(cr, -1, 1)` around the tail. I reject it because it would flip the lighting along with the shape. The kit puts the rim light of `recipe` at the lower right and lights its shaded fills from the upper left, so a tail drawn under a flipped context would be lit from the wrong side while the body beside it is not. Turning over the geometry and leaving the context alone keeps one light for the whole animal.

So I add an overload of `mirrored` for `Bez`, in the same form as the one for `Bones`: x is multiplied by the factor and y is kept. The root needs no special care, because the first two points of each curve have x = 0. The tail therefore leaves the body straight down on either side.

The boxes passed to `beads`, `scales` and `cracks` are lopsided too. The komodo's beads run from -30 to 48, and the croc's scales from -40 to 30 with its cracks from -36 to 26. They are wider on the side of the swing. If only the curve turned over, the tail would lean into the narrow side and depend on that margin happening to be enough. I turn the boxes over with the curve, through a small pair of edges called `Span`. Negation alone would give a left edge greater than the right one, so the two edges must also change places: -30 to 48 becomes -48 to 30.

The komodo's dark bands need one more step. Their centres come from `spine.at(t)` and follow by themselves, but each ellipse is also tilted by `0.15 - 0.5 * t` to match the bend. A mirrored ellipse has the negated angle, so the tilt is multiplied by the factor. The croc's spikes need only a mirrored `ridge`. The pairs stand at equal offsets on both sides of it and lean by `0.35 * s`, so the loop is already symmetric, and the single spikes point straight down.

Take `paintKomodo(cr, 0, 0)`. Halfway along the spine, at t = 0.5, the point is (14.25, 81.25), the tip ends at (12, 134), and the first band at t = 0.12 is tilted by 0.09. With the new code, the factor is 1 and all these values are the same. For `paintKomodo(cr, 0, -1)`, the present code still gives those numbers because the int is ignored. The new code gives (-14.25, 81.25), a tip at (-12, 134) and a tilt of -0.09.

For the croc, `paintLavaCroc(cr, 0, -1)` today puts the middle of the tail at x = -10.75 and the tip at x = -8. Afterwards they are at 10.75 and 8, and the scales box runs from -30 to 40 instead of -40 to 30. The heights, the tube's half widths of 29 and 3, and the crack seed 51 are untouched.

Painted pictures in this program are meant to be stable to the bit, so the default path matters more than the new one. Multiplying a double by 1 is exact, and `mirrored` for a `Span` returns its argument unchanged when the factor is positive. The kit routines therefore receive the same numbers in the same order as today, and their random draws cannot shift. With -1 the boxes keep their widths and the seeds stay the same. Even so, the result is not a pixel mirror of the default, because beads and cracks are laid out afresh inside the turned box and the light does not move. That is intended.

A test should pin three things for each painter. The pictures for second ints such as 0, 1 and 5 should be identical to the present one. The picture for -1 should differ. And the tail should really have changed sides: for the komodo, the point (18, 96) lies within the tail by default and (-18, 96) does not, and with -1 that is reversed. The glow under the animal covers both points faintly, so the check should compare how opaque they are rather than look for empty pixels. Varying the first int should still have no effect.

One loose end lies outside the painters themselves. The comment on the shared declarations says that the beasts other than the serpents read neither int, and that will no longer hold for these two. It is only a comment and affects no caller, but it should be brought up to date separately. Until then, the comments above both painters state what the second int does.

@@ -2,7 +2,9 @@
 // up the screen, legs splayed and the tail swinging behind: the bead-skinned
 // komodo with gold-set studs down its back and a forked tongue, and the lava
 // croc whose back of dark scutes glows from inside, with obsidian spikes
-// down its tail and ivory teeth along the snout.
+// down its tail and ivory teeth along the snout. The second int of either
+// painter picks the side the tail swings to: -1 turns the tail over, any
+// other value leaves it on its usual side.
 #include <cairo.h>
 
 #include <cmath>
@@ -35,6 +37,21 @@
 // front foot's -85 becomes 265 on the left: still up the screen, leaning to the other side.
 double footAngle(double deg, int s) { return (s > 0 ? deg : 180 - deg) * kPi / 180; }
 
+// The side factor of a tail, from a painter's second int. Only -1 turns the tail over; 0 and every
+// other value give 1, the side the tail is written for.
+int tailSide(int pose) { return pose == -1 ? -1 : 1; }
+// The centre curve of a tail, turned over like a leg. The context itself is never flipped: that
+// would move the light to the other side as well.
+Bez mirrored(const Bez& b, int s) {
+    return {{s * b.p0.x, b.p0.y}, {s * b.p1.x, b.p1.y}, {s * b.p2.x, b.p2.y}, {s * b.p3.x, b.p3.y}};
+}
+// The left and right edges of a box of beads, scales or cracks. Turned over, they change places as
+// well as sign, so lo stays the smaller one.
+struct Span {
+    double lo, hi;
+};
+Span mirrored(const Span& b, int s) { return s > 0 ? b : Span{-b.hi, -b.lo}; }
+
 // ---- komodo -------------------------------------------------------------------------------------
 
 constexpr unsigned kKomodo = 0x5A4A40;
@@ -72,21 +89,25 @@
 
 // The tube starts at y = 24, inside the body's outline, which reaches y = 44. The body is painted
 // later and hides the round cap, including the part above y = 18 that the beads don't reach.
-void komodoTail(cairo_t* cr) {
-    const Bez spine{{0, 24}, {0, 72}, {34, 92}, {12, 134}};
+// The numbers are those of side 1, where the tail swings to the right; side -1 swings it to the
+// left. The spine starts straight down from x = 0, so the root sits the same either way.
+void komodoTail(cairo_t* cr, int side) {
+    const Bez spine = mirrored(Bez{{0, 24}, {0, 72}, {34, 92}, {12, 134}}, side);
+    // Wider on the side of the swing, so it has to turn over with the spine.
+    const Span skin = mirrored(Span{-30, 48}, side);
     cairo_new_path(cr);
     tube(cr, spine, 24, 2.5);
     const Shape tail(cr);
     recipe(cr, tail, kKomodoSkin, [&] {
-        beads(cr, -30, 18, 48, 138, 3.8, kKomodo, 141);
+        beads(cr, skin.lo, 18, skin.hi, 138, 3.8, kKomodo, 141);
         // Dark bands across the tail at t = 0.12 to 0.82. Their half width of 30 exceeds the
         // tube's widest 24, so they run off both sides and recipe's clip trims them.
         for (int i = 0; i < 6; ++i) {
             const double t = 0.12 + 0.14 * i;
             const V p = spine.at(t);
-            // The tilt follows the bend of the spine: about 0.09 at the first band, zero at t =
-            // 0.3, about -0.26 at the last.
-            ellipse(cr, p.x, p.y, 30, 4, 0.15 - 0.5 * t);
+            // The tilt follows the bend of the spine: on side 1 about 0.09 at the first band, zero
+            // at t = 0.3, about -0.26 at the last; on side -1 the same with the signs reversed.
+            ellipse(cr, p.x, p.y, 30, 4, side * (0.15 - 0.5 * t));
             fill(cr, 0x1E1614, 0.45);
         }
     });
@@ -175,9 +196,10 @@
 
 // Back to front: the body hides the roots of the tail and the legs, and the head overlaps the body
 // by 6 units (y = -76 to -70). The sparks go over the finished animal.
-void paintKomodo(cairo_t* cr, int, int) {
+// A pose of -1 swings the tail to the left, any other value to the right.
+void paintKomodo(cairo_t* cr, int, int pose) {
     aura(cr, 0, 0, 105, 140, kEmber, 0.2);
-    komodoTail(cr);
+    komodoTail(cr, tailSide(pose));
     for (int s : {1, -1})
         for (const Leg& l : kKomodoLegs) {
             limb(cr, mirrored(l.bones, s), l.w0, l.w1, kKomodo, l.seed - (s < 0 ? 2 : 0), Skin::Beads, kLava);
@@ -202,17 +224,24 @@
 };
 
 // The wide end, 29 to each side at y = 24, goes under the back, which crocBack paints afterwards.
-void crocTail(cairo_t* cr) {
+// The numbers are those of side 1, where this tail swings to the left; side -1 swings it to the
+// right.
+void crocTail(cairo_t* cr, int side) {
+    const Bez spine = mirrored(Bez{{0, 24}, {0, 76}, {-26, 104}, {-8, 138}}, side);
+    // Both boxes are wider on the side of the swing and turn over with the spine.
+    const Span skin = mirrored(Span{-40, 30}, side);
+    const Span glow = mirrored(Span{-36, 26}, side);
     cairo_new_path(cr);
-    tube(cr, {{0, 24}, {0, 76}, {-26, 104}, {-8, 138}}, 29, 3);
+    tube(cr, spine, 29, 3);
     const Shape tail(cr);
-    recipe(cr, tail, kCrocSkin, [cr] {
-        scales(cr, -40, 20, 30, 140, 6, kCroc, 0.6);
-        cracks(cr, -36, 40, 26, 136, 5, 0.9, 51);
+    recipe(cr, tail, kCrocSkin, [&] {
+        scales(cr, skin.lo, 20, skin.hi, 140, 6, kCroc, 0.6);
+        cracks(cr, glow.lo, 40, glow.hi, 136, 5, 0.9, 51);
     });
     // The spikes stand on the tail's centre curve started 2 units higher:
-    // pairs down the broad part, then single ones down the middle.
-    const Bez ridge{{0, 22}, {0, 76}, {-26, 104}, {-8, 138}};
+    // pairs down the broad part, then single ones down the middle. They are
+    // placed evenly about the curve, so turning the curve over is enough.
+    const Bez ridge = mirrored(Bez{{0, 22}, {0, 76}, {-26, 104}, {-8, 138}}, side);
     // Ten stations from t = 0.08 to 0.845, the first six with a pair. The pair's offset shrinks
     // with the tail, from about 8.3 to 4.9 units, and the 0.35 turn leans both spikes toward the
     // centre line. Lengths fall from 9.6 to about 5.8.
@@ -333,7 +362,8 @@
 }  // namespace
 
 // Unlike the komodo, the legs come before the tail, whose broad root then overlaps the hind hips.
-void paintLavaCroc(cairo_t* cr, int, int) {
+// A pose of -1 swings the tail to the right, any other value to the left.
+void paintLavaCroc(cairo_t* cr, int, int pose) {
     aura(cr, 0, -10, 110, 150, kEmber, 0.22);
     for (int s : {1, -1})
         for (const Leg& l : kCrocLegs) {
@@ -341,7 +371,7 @@
             const double a = footAngle(l.footDeg, s);
             crocFoot(cr, s * l.foot.x, l.foot.y, a);
         }
-    crocTail(cr);
+    crocTail(cr, tailSide(pose));
     crocBack(cr);
     crocHead(cr);
     embers(cr, 24, 79, 0, 0, 100, 140, 2.2);
